Addition of Reals already gives normal doubles a short road and sends everything else to a separate general one. Conversion from double, multiplication, division, comparison with >= and assign do not: zeros, subnormals, overflow and underflow are handled in the same bodies as ordinary values. The split of a normal double into significand and exponent is also written out again at several points. Please give ordinary values a short road in these operations too, with the rare cases kept apart and that split stated once. Results, signs of zeros and failures must stay exactly as they are.

Most values in a formula are normal doubles, and addition is built around that. When both operands are normal doubles and so is their sum, operator+ adds the doubles and returns; otherwise it calls sumOf. The other operations have no such division. The ordinary case and the rare ones share a body, so each has to be read, and probably compiled, as a whole.

The converting constructor shows it best. It fills both members as if the value were normal, returns if that was right, and otherwise sets exponent_ back to 0 and works through zero, special values and subnormals. A reader has to follow members that are assigned, found wrong and assigned again. Every constant mixed into a formula passes through this constructor, as in Real(x) - 1.0 in the gamma code.

The second awkwardness is repetition. Taking a normal double apart means moving its exponent field to halfField and subtracting halfField from the old field. The constructor does this once for normal values and once for scaled subnormals, normalized does it again, and operator+ writes it out a fourth time with its casts. I want one function, partsOfNormal, that returns significand and exponent together in a small struct. It replaces both fieldOf and halfSignificand, which then have no remaining purpose.

With that in place the constructor becomes a choice between two functions: partsOfNormal if the field is that of a normal double, partsOfUncommon otherwise. The second keeps the present order of checks. Zero comes first and keeps its sign, then the special field fails as Invalid for a NaN and Overflow for an infinity, and what is left is subnormal. For 0x1p-1074 the scaling by 2^64 gives 2^-1010, whose parts are 0.5 and -1009, and subtracting 64 gives -1073. The present lines arrive at the same pair.

For products and quotients, the obvious idea is to copy the quick road of addition: multiply the two doubles and accept the product if it is normal. That would be wrong. Take the largest double below 1, which is 1 - 2^-53, times 2^-1022. The exact product is 2^-1022 - 2^-1075, and the present code holds it exactly, with significand 1 - 2^-53 and exponent -1022. The product of the doubles lies halfway between two neighbours on the subnormal grid and rounds to even, to 2^-1022. That result is a normal double, so the check would accept a wrong value.

Addition does not have this problem, because the sum of two doubles is always a multiple of 2^-1074 and a small sum is therefore exact. Products and quotients have to keep working on significands, whose results are either zero or far from the subnormal range. I will put the reason in a comment on operator*, since somebody is likely to try the shortcut later.

What can be shortened is the part after the one rounding. Today operator* and operator/ each test their result against zero, and normalized then compares the total exponent with maxExponent and with minExponent. I can let normalized accept a zero and test the exponent range with a single unsigned comparison, in the manner of isDoubleExponent. Anything that fails goes to uncommonResult, which returns the zero, fails with Overflow or flushes to a signed zero.

The explicit zero test in normalized is not redundant. For -0.0 * 3.0 the product is -0.0 and the operand exponents are 0 and 2. The exponent field of a zero is 0, so partsOfNormal reports -1022, and the total is -1020. That lies well inside the extended range, so the range comparison alone would let the value through with a significand of magnitude 0.5. With the test, the product reaches uncommonResult, which checks for zero before it looks at the exponent and returns -0.0, as operator* does now.

An ordinary product shows the normal road. 3.0 is 0.75 with exponent 2, and 5.0 is 0.625 with exponent 3. The significands multiply to 0.46875, whose parts are 0.9375 and -1, so the total is 5 - 1 = 4 and the value is 0.9375 * 16 = 15. Both versions compute exactly this. Only the number of separate checks around it differs.

Comparison can use the doubles directly, because nothing is rounded. If both operands are normal doubles, toNormalDouble is exact and comparing the results gives the answer. The general function, isAtLeast, takes the rest. The significands decide when either operand is zero, when the signs differ or when the exponents are equal. Otherwise the larger exponent wins for positive values and loses for negative ones. A value of 1e310 has exponent 1030, so it takes this general road against 1.0, whose exponent is 1, and still compares as greater.

In assign, the first line already is the short road, so the remaining cases only have to move into a function of their own. Their order matters and stays: zero first, then the overflow check, then magnitudes too small for the subnormal grid, and last the single multiplication that rounds to that grid. The shift by x.exponent() - subnormalUnitExponent is safe only after the check that rules out smaller exponents, so those two lines have to stay together.

I mark the functions for uncommon cases [[gnu::noinline]], so that the compiler does not fold them back into their callers. I expect shorter inlined code from this, but I have not measured it, and the clearer structure justifies the work by itself. They can sit in the unnamed namespaces, because they need only the public constructor and accessors of Real. The class declaration therefore does not have to change.

The private constructor takes a significand and an exponent, which free helper functions cannot call. That is why partsOfNormal and partsOfUncommon return Parts instead of a Real, and why only the converting constructor, normalized and operator+ turn parts into a Real. uncommonResult returns nothing but zeros, so the converting constructor is enough for it.

Since no result may differ, tests should aim at the boundaries between the two roads. Useful cases are the signs of zero products and quotients, the smallest subnormal converted and assigned back, and totals at 16384 and -16381 together with their neighbours just outside. I would also pin the product of 1 - 2^-53 and 2^-1022, compared with 2^-1022 before any assign, because that case catches the tempting shortcut. For >=, pairs should mix zeros of both signs, negative values and magnitudes beyond the double range.

@@ -18,10 +18,17 @@
 constexpr std::int64_t maxExponent = 16384;
 constexpr std::int64_t minExponent = -16381;
 
-std::int64_t fieldOf(double value) { return static_cast<std::int64_t>(exponentField(bitsOf(value))); }
-
-// A normal double moved into [0.5, 1), sign and fraction kept.
-double halfSignificand(double value) { return withField(value, halfField); }
+// A value taken apart as a Real holds it: significand * 2^exponent.
+struct Parts {
+    double significand;
+    std::int64_t exponent;
+};
+
+// The parts of a normal double: the significand is moved into [0.5, 1), sign and fraction kept.
+Parts partsOfNormal(double value) {
+    const std::int64_t field = static_cast<std::int64_t>(exponentField(bitsOf(value)));
+    return {withField(value, halfField), field - static_cast<std::int64_t>(halfField)};
+}
 
 // A zero, of either sign, is a value whose bits other than the sign are all clear.
 bool isZeroBits(std::uint64_t bits) { return (bits << 1) == 0; }
@@ -32,6 +39,32 @@
            static_cast<std::uint64_t>(largestExponent - smallestNormalExponent);
 }
 
+// An exponent of the extended range: one unsigned comparison.
+bool isExtendedExponent(std::int64_t exponent) {
+    return static_cast<std::uint64_t>(exponent - minExponent) <=
+           static_cast<std::uint64_t>(maxExponent - minExponent);
+}
+
+// The parts of a double that is not normal. The uncommon cases are kept out of line, here and
+// below, so that the road of the ordinary values inlines.
+[[gnu::noinline]] Parts partsOfUncommon(double value) {
+    if (value == 0.0) return {value, 0};  // keeps the sign of the zero
+    // A value that is not a number or not finite cannot take part in a formula.
+    if (exponentField(bitsOf(value)) == specialField) {
+        failArithmetic(std::isnan(value) ? ArithmeticEvent::Invalid : ArithmeticEvent::Overflow);
+    }
+    // Subnormal: scaling by 2^64 is exact and makes it normal.
+    const Parts scaled = partsOfNormal(value * 0x1p64);
+    return {scaled.significand, scaled.exponent - 64};
+}
+
+// The result of an operation that is zero, or whose exponent lies outside the extended range.
+[[gnu::noinline]] Real uncommonResult(double value, std::int64_t exponent) {
+    if (value == 0.0) return Real(value);
+    if (exponent > maxExponent) failArithmetic(ArithmeticEvent::Overflow);
+    return Real(std::copysign(0.0, value));
+}
+
 }  // namespace
 
 Real::Real(double significand, std::int64_t exponent) : significand_(significand), exponent_(exponent) {
@@ -39,30 +72,20 @@
 }
 
 Real::Real(double value) {
-    const std::uint64_t field = exponentField(bitsOf(value));
-    significand_ = halfSignificand(value);
-    exponent_ = static_cast<std::int64_t>(field) - static_cast<std::int64_t>(halfField);
-    if (isNormalField(field)) return;
-    exponent_ = 0;
-    if (value == 0.0) {
-        significand_ = value;  // keeps the sign of the zero
-        return;
-    }
-    // A value that is not a number or not finite cannot take part in a formula.
-    if (field == specialField) failArithmetic(std::isnan(value) ? ArithmeticEvent::Invalid : ArithmeticEvent::Overflow);
-    // Subnormal: scaling by 2^64 is exact and makes it normal.
-    const double scaled = value * 0x1p64;
-    significand_ = halfSignificand(scaled);
-    exponent_ = fieldOf(scaled) - static_cast<std::int64_t>(halfField) - 64;
-}
-
-// A nonzero normal double, the result of one operation on significands, placed at `exponent`
-// (added to its own binary exponent) and checked against the extended range.
+    const bool isNormal = isNormalField(exponentField(bitsOf(value)));
+    const Parts parts = isNormal ? partsOfNormal(value) : partsOfUncommon(value);
+    significand_ = parts.significand;
+    exponent_ = parts.exponent;
+}
+
+// A zero or normal double, the result of one operation on significands, placed at `exponent`
+// (added to its own binary exponent) and checked against the extended range. The exponent
+// field of a zero can pass for one in range, so a zero is told apart by its value.
 Real Real::normalized(double value, std::int64_t exponent) {
-    const std::int64_t total = exponent + (fieldOf(value) - static_cast<std::int64_t>(halfField));
-    if (total > maxExponent) failArithmetic(ArithmeticEvent::Overflow);
-    if (total < minExponent) return Real(std::copysign(0.0, value));
-    return Real(halfSignificand(value), total);
+    const Parts parts = partsOfNormal(value);
+    const std::int64_t total = exponent + parts.exponent;
+    if (value != 0.0 && isExtendedExponent(total)) return Real(parts.significand, total);
+    return uncommonResult(value, total);
 }
 
 bool Real::isTiny() const { return !isZero() && exponent_ < smallestNormalExponent; }
@@ -78,6 +101,26 @@
 // [0.5, 1)) moved by the exponent.
 double toNormalDouble(Real x) {
     return fromBits(bitsOf(x.significand()) + (static_cast<std::uint64_t>(x.exponent()) << fractionBitCount));
+}
+
+// x >= y whatever the exponents: the general road of operator>=.
+[[gnu::noinline]] bool isAtLeast(Real x, Real y) {
+    // The significands decide beside a zero, between opposite signs and at equal exponents.
+    if (x.isZero() || y.isZero() || x.isNegative() != y.isNegative() || x.exponent() == y.exponent()) {
+        return x.significand() >= y.significand();
+    }
+    // Otherwise the larger exponent is the larger magnitude: the smaller value if negative.
+    return (x.exponent() > y.exponent()) != x.isNegative();
+}
+
+// The double of a Real that is not isNormalDouble: the general road of assign.
+[[gnu::noinline]] double assignUncommon(Real x) {
+    if (x.isZero()) return x.significand();
+    if (x.exponent() > largestExponent) failArithmetic(ArithmeticEvent::Overflow);
+    // Below the normal range: one multiplication by the (subnormal) power of two is the one
+    // rounding to the subnormal grid. Below half the smallest subnormal it is zero.
+    if (x.exponent() < subnormalUnitExponent) return std::copysign(0.0, x.significand());
+    return x.significand() * fromBits(std::uint64_t{1} << (x.exponent() - subnormalUnitExponent));
 }
 
 }  // namespace
@@ -112,9 +155,9 @@
     // general road.
     if (isNormalDouble(x) && isNormalDouble(y)) {
         const double sum = toNormalDouble(x) + toNormalDouble(y);
-        const std::uint64_t field = exponentField(bitsOf(sum));
-        if (isNormalField(field)) {
-            return Real(halfSignificand(sum), static_cast<std::int64_t>(field) - static_cast<std::int64_t>(halfField));
+        if (isNormalField(exponentField(bitsOf(sum)))) {
+            const Parts parts = partsOfNormal(sum);
+            return Real(parts.significand, parts.exponent);
         }
     }
     return Real::sumOf(x, y);
@@ -123,15 +166,15 @@
 Real operator-(Real x, Real y) { return x + -y; }
 
 Real operator*(Real x, Real y) {
-    const double product = x.significand_ * y.significand_;  // in [0.25, 1): never subnormal
-    if (product == 0.0) return Real(product);
+    // Always the significands, never the doubles as in operator+: a product of doubles just
+    // below 2^-1022 is rounded to the subnormal grid and can come out as a normal double.
+    const double product = x.significand_ * y.significand_;  // zero or in [0.25, 1): never subnormal
     return Real::normalized(product, x.exponent_ + y.exponent_);
 }
 
 Real operator/(Real x, Real y) {
     if (y.isZero()) failArithmetic(x.isZero() ? ArithmeticEvent::Invalid : ArithmeticEvent::DivideByZero);
-    const double quotient = x.significand_ / y.significand_;  // in (0.5, 2)
-    if (quotient == 0.0) return Real(quotient);
+    const double quotient = x.significand_ / y.significand_;  // zero or in (0.5, 2)
     return Real::normalized(quotient, x.exponent_ - y.exponent_);
 }
 
@@ -145,21 +188,14 @@
 }
 
 bool operator>=(Real x, Real y) {
-    const int xSign = (x.significand_ > 0.0) - (x.significand_ < 0.0);
-    const int ySign = (y.significand_ > 0.0) - (y.significand_ < 0.0);
-    if (xSign != ySign) return xSign > ySign;
-    if (xSign == 0 || x.exponent_ == y.exponent_) return x.significand_ >= y.significand_;
-    return xSign > 0 ? x.exponent_ > y.exponent_ : x.exponent_ < y.exponent_;
+    // Nothing is rounded on the way to a normal double, so the doubles compare as the Reals do.
+    if (isNormalDouble(x) && isNormalDouble(y)) return toNormalDouble(x) >= toNormalDouble(y);
+    return isAtLeast(x, y);
 }
 
 double assign(Real x) {
     if (isNormalDouble(x)) return toNormalDouble(x);
-    if (x.isZero()) return x.significand_;
-    if (x.exponent_ > largestExponent) failArithmetic(ArithmeticEvent::Overflow);
-    // Below the normal range: one multiplication by the (subnormal) power of two is the one
-    // rounding to the subnormal grid. Below half the smallest subnormal it is zero.
-    if (x.exponent_ < subnormalUnitExponent) return std::copysign(0.0, x.significand_);
-    return x.significand_ * fromBits(std::uint64_t{1} << (x.exponent_ - subnormalUnitExponent));
+    return assignUncommon(x);
 }
 
 }  // namespace reduz
